An auto-height message box is too short for long messages. Its height counts each text as unwrapped, but the text is then wrapped to the box's width, so the extra lines run past the text area into the buttons. The height also ignores any padding or border of the text area and button row, and has no limit, so a tall box can outgrow its parent and push the buttons out of view. The height should fit the wrapped texts and stop at the available height. Buttons should stay inside the box, and texts that still don't fit should end on a whole line above the buttons, with dots where that mode is set.

The fault is a disagreement between sizing and placement. In `measure()`, the `Kind::Msgbox` case measures every text with the text's own width. For an ordinary label that width is `LV_SIZE_CONTENT`, so the label is measured unwrapped and contributes only the lines its own newlines create. Later `placeColumn` sets each text's width to the content width of the column and measures it again, and this time it wraps. The box height comes from the first measurement and the text height from the second, and nothing reconciles the two.

An example shows how bad this gets. I take 320 by 170 as the available size, box insets of 20 in each direction, a `padRow` of 10, no insets on the column or footer, one button 30 high, and a 16 px line height with a line spacing of 2. One text is 700 px wide when unwrapped. The box width is 720 capped to 320, so the column is 300 wide. If the text wraps into three lines there, it is 52 high.

Under the present code the box height is 16 for the text, 30 for the button, 10 for the gap and 20 for insets, which is 76. The content area is then 56 high, and `placeMessageBox` leaves 56 minus 40, so 16, for the column. The 52 px text overruns that column by 36 px, which covers the gap and 26 of the button's 30 px. With the new code the height is 52 + 10 + 30 + 20 = 112, the column is 52 high, and the text ends exactly where the gap begins.

Two smaller disagreements sit in the same code. `placeColumn` positions texts inside `contentArea` of the column, but neither the box width nor its height counts the column's insets. The footer gets exactly the height of its tallest button, so any padding or border on the footer would have to come out of the buttons. There is also the gap: `measure()` adds it only when both parts have a height, while `placeMessageBox` subtracts it whenever a footer object exists, even one without buttons.

The structural fix is to let `measure()` size the column and the footer as objects in their own right. The `Kind::MsgboxContent` case takes the width it is given, measures each text at the width inside its insets, and returns the stack height plus insets. The `Kind::MsgboxFooter` case returns its tallest button plus insets. The box case and `placeMessageBox` both ask through these cases, so they cannot drift apart again.

I considered just repeating the wrapped measurement inside the box case, with the save and restore of each text's width copied from `placeColumn`. That would fix the example, but it would leave two loops that must agree on gaps, insets and widths, and that kind of duplication is what went wrong here. A separate sizing function would be another route, but it would need access to the private `measure()`, which means a declaration in the class. Two more cases in the existing switch need neither.

Order matters in the box case. The width has to be settled first, from the widest unwrapped text plus the column's and the box's insets, still at least 160 and still capped by the available width. Only then is there a width to wrap at. A box with a set width and automatic height benefits too, since its texts now wrap at that set width when the height is computed. The unwrapped measurement is needed only when the width is automatic, so it moves under that condition.

Once wrapped lines count, long messages produce tall boxes, so the height needs a cap as the width already has one. Take a text of twelve lines in the same box. It is 12 * 16 + 11 * 2 = 214 high, and the box would want 274. The new height stops at 170. The content area is 150, the footer keeps its 30 at the bottom, and the column gets 110. The present code would still give that box 76, because it counts one line.

A capped box, or one with a set height, can leave the column shorter than its texts. If I left the text boxes at full height they would still reach over the buttons. The renderer draws a label's text limited to the label's own box, so shortening the box is enough to stop the text there. Cutting at the exact pixel would often slice a line through the middle, so I cut to whole lines. In 110 px, (110 + 2) / 18 gives six lines, and the box becomes 106 high.

The cut has a cost for boxes with a set height: a text that overruns its column by only a few pixels now loses its whole last line. I accept this, because half a line above the buttons reads as a rendering fault. For the stacking position I advance by the text's full height and not by the cut one. Every text after a cut one then starts below the column and gets an empty box, so a later short text cannot slip in under a truncated paragraph.

Labels in dot mode need one more adjustment. `shapeLabel` passes -1 as the height limit for every content-sized label, so a text cut by the column would lose lines without showing "...". For labels in the message column I pass the real content height. When the label was not cut, that height equals the height of its lines, so the line breaker should find room for all of them. The limit matters only with dots, so wrapped labels still keep their full list of lines and are clipped by the box.

The footer has its own edge case. If a set height leaves less content than the tallest button needs, the present code starts the footer above the content area. I clamp the footer to the content height, so the buttons shrink with the box and stay inside it. A footer without buttons measures 0, and then the gap is not taken from the column either. An empty column likewise measures 0 instead of its bare insets.

Gaps between texts need care as well. The box case now uses the box's `padRow` for them, while `placeColumn` receives its gap as a parameter, probably the column's own `padRow`. In the new case the style being read is the column's, so the two should match. I also count gaps by the number of texts, because `placeColumn` advances by a gap after every text regardless of its height. A box whose own `padRow` differs from its column's can therefore change height slightly even with short texts.

Tests should pin the agreement between box and contents. With a long text and one button, the text's bottom plus the gap should meet the footer's top, and the box should be taller than it is for a one-line text. With a very long text, the box should be exactly as high as its parent's content, the footer should lie inside it, and the text should end on a whole line above the footer. A dot-mode variant should have a last shown line ending in "...". A short message without extra insets and with equal gaps should keep the size it has today, for instance 160 wide for a 100 px text with insets of 20.

@@ -3,7 +3,10 @@
  * origin, filling LV_SIZE_CONTENT from its text, points, children or a fixed rule. place() moves
  * the children into the parent's content area by alignment, offset and scroll, then recurses.
  * Message boxes, their content column and footer row, labels and keyboards have their own
- * placement code. run() fixes the screen at the display size and starts place() there. Boxes are
+ * placement code. A message box is sized from its column and footer, which measure() sizes at the
+ * width they will get, so the texts count with the lines they wrap into. Texts that do not fit the
+ * column are cut to whole lines and never reach the footer.
+ * run() fixes the screen at the display size and starts place() there. Boxes are
  * inclusive, so x2 = x1 + width - 1.
  */
 #include "ui/gfx/Layout.h"
@@ -21,10 +24,25 @@
 int32_t horizontalInsets(const ResolvedStyle& s) { return s.padLeft + s.padRight + 2 * s.borderWidth; }
 int32_t verticalInsets(const ResolvedStyle& s) { return s.padTop + s.padBottom + 2 * s.borderWidth; }
 
+// The least width of a message box that sizes itself to its texts.
+constexpr int32_t minMessageBoxWidth = 160;
+
+// Whether the object is one of the texts stacked in a message box's content column, which decides
+// its width and may cut its height.
+bool inMessageColumn(const lv_obj_t* obj) {
+    return obj->parent && obj->parent->kind == Kind::MsgboxContent;
+}
+
 // A label wraps when it has an explicit width, or when it sits in a message box's content column,
 // which gives it the column's width.
 bool wrapsAtWidth(const lv_obj_t* label) {
-    return label->width != LV_SIZE_CONTENT || (label->parent && label->parent->kind == Kind::MsgboxContent);
+    return label->width != LV_SIZE_CONTENT || inMessageColumn(label);
+}
+
+// Lines times the font's line height, plus one line gap between each pair. Three lines at 16 px
+// with spacing 2 give 3 * 16 + 2 * 2 = 52.
+int32_t linesHeight(int32_t count, const ResolvedStyle& s) {
+    return count * FontCache::instance().metrics(s.textFont).lineHeight + std::max(0, count - 1) * s.textLineSpace;
 }
 
 // Size of a label's text block when its content area is `contentWidth` wide (0 or less: unwrapped).
@@ -33,10 +51,7 @@
         TextLayout::lines(label->text, s.textFont, s.textLetterSpace, s.textLineSpace, {contentWidth, -1, false});
     width = 0;
     for (const auto& line : lines) width = std::max(width, TextLayout::width(line, s.textFont, s.textLetterSpace));
-    const int32_t count = int32_t(lines.size());
-    // Lines times the font's line height, plus one line gap between each pair. Three lines at 16
-    // px with spacing 2 give 3 * 16 + 2 * 2 = 52.
-    height = count * FontCache::instance().metrics(s.textFont).lineHeight + std::max(0, count - 1) * s.textLineSpace;
+    height = linesHeight(int32_t(lines.size()), s);
 }
 
 // How far right and down the children reach from the content area's top left, for content sizing and
@@ -93,6 +108,20 @@
     }
 }
 
+// The height an object of the message column keeps when `room` pixels are left for it. A label that
+// does not fit is cut to the whole lines that do, so no line is sliced through: 110 px of room with
+// 16 px lines and spacing 2 hold 6 lines, which are 106 high. Without room for one line it is 0.
+int32_t fittingHeight(const lv_obj_t* obj, int32_t height, int32_t room) {
+    if (height <= room) return height;
+    if (obj->kind != Kind::Label) return std::max(0, room);
+    const ResolvedStyle s = resolveStyle(obj, LV_PART_MAIN);
+    const int32_t insets = verticalInsets(s);
+    // The last line needs no gap below it, so one gap is added to the room before dividing.
+    const int32_t pitch = std::max(1, FontCache::instance().metrics(s.textFont).lineHeight + s.textLineSpace);
+    const int32_t count = (room - insets + s.textLineSpace) / pitch;
+    return count > 0 ? linesHeight(count, s) + insets : 0;
+}
+
 // measure() leaves boxes at (0, 0), so shifting by the target position gives the final box.
 void shift(lv_obj_t* obj, int32_t dx, int32_t dy) {
     obj->box.x1 += dx, obj->box.x2 += dx, obj->box.y1 += dy, obj->box.y2 += dy;
@@ -120,7 +149,9 @@
 }
 
 // Fixed sizes are kept as given, and only LV_SIZE_CONTENT dimensions are computed. The available
-// size limits keyboards and message boxes and is passed down to the children.
+// size limits keyboards and message boxes and is passed down to the children. A message box's column
+// and footer are the exception: they always take the whole available width and the height of what
+// they hold, whatever size is set on them.
 void Layout::measure(lv_obj_t* obj, int32_t availableWidth, int32_t availableHeight) {
     const ResolvedStyle s = resolveStyle(obj, LV_PART_MAIN);
     const int32_t hor = horizontalInsets(s), ver = verticalInsets(s);
@@ -157,26 +188,69 @@
         if (contentHeight) height = availableHeight / 2;
         break;
     case Kind::Msgbox: {
-        // Texts stack with padRow between them, and the buttons share one row as tall as the
-        // tallest. The width is the widest text plus insets, at least 160, capped by the available
-        // width. Widest 100 with insets 20 gives 160, or 150 when only 150 is available.
-        int32_t widest = 0, textsHeight = 0, buttonsHeight = 0;
-        if (obj->msgboxContent) {
-            for (const auto& text : obj->msgboxContent->children) {
-                measure(text.get(), availableWidth, availableHeight);
-                widest = std::max(widest, areaWidth(text->box));
-                // The gap is added only once textsHeight is non-zero, so n texts of non-zero
-                // height get n - 1 gaps.
-                textsHeight += areaHeight(text->box) + (textsHeight ? s.padRow : 0);
+        // The width is settled first, because the texts wrap at it and the height follows from the
+        // wrapped texts. It is the widest unwrapped text plus the insets of the column and the box,
+        // at least 160, capped by the available width. Widest 100 with insets 20 gives 160, or 150
+        // when only 150 is available.
+        if (contentWidth) {
+            int32_t widest = 0;
+            if (obj->msgboxContent) {
+                for (const auto& text : obj->msgboxContent->children) {
+                    measure(text.get(), availableWidth, availableHeight);
+                    widest = std::max(widest, areaWidth(text->box));
+                }
+                widest += horizontalInsets(resolveStyle(obj->msgboxContent, LV_PART_MAIN));
             }
-        }
-        if (obj->msgboxFooter)
-            for (const auto& button : obj->msgboxFooter->children) {
-                measure(button.get(), availableWidth, availableHeight);
-                buttonsHeight = std::max(buttonsHeight, areaHeight(button->box));
+            width = std::min(availableWidth, std::max(widest + hor, minMessageBoxWidth));
+        }
+        // The height is the column, the footer and one gap between them when both take up room,
+        // capped by the available height. placeMessageBox() then takes what is missing from the
+        // column, so the buttons stay whole as long as the box can hold them.
+        if (contentHeight) {
+            const int32_t innerWidth = std::max(0, width - hor), innerHeight = std::max(0, availableHeight - ver);
+            int32_t textsHeight = 0, buttonsHeight = 0;
+            if (obj->msgboxContent) {
+                measure(obj->msgboxContent, innerWidth, innerHeight);
+                textsHeight = areaHeight(obj->msgboxContent->box);
             }
-        if (contentWidth) width = std::min(availableWidth, std::max(widest + hor, 160));
-        if (contentHeight) height = textsHeight + buttonsHeight + (textsHeight && buttonsHeight ? s.padRow : 0) + ver;
+            if (obj->msgboxFooter) {
+                measure(obj->msgboxFooter, innerWidth, innerHeight);
+                buttonsHeight = areaHeight(obj->msgboxFooter->box);
+            }
+            const int32_t gap = textsHeight && buttonsHeight ? s.padRow : 0;
+            height = std::min(availableHeight, textsHeight + gap + buttonsHeight + ver);
+        }
+        break;
+    }
+    case Kind::MsgboxContent: {
+        // Texts stack with padRow between them and wrap at the width inside the column's insets.
+        // Each text gets that width only while it is measured. Its own width is then restored, so
+        // that the box can ask for the unwrapped width again in later passes.
+        const int32_t textWidth = std::max(0, availableWidth - hor);
+        int32_t stacked = 0;
+        for (const auto& child : obj->children) {
+            lv_obj_t* text = child.get();
+            const int32_t savedWidth = text->width;
+            text->width = textWidth;
+            measure(text, textWidth, std::max(0, availableHeight - ver));
+            text->width = savedWidth;
+            stacked += areaHeight(text->box);
+        }
+        // n texts get n - 1 gaps, and a column without texts takes no room at all.
+        const int32_t count = int32_t(obj->children.size());
+        width = availableWidth;
+        height = count ? stacked + (count - 1) * s.padRow + ver : 0;
+        break;
+    }
+    case Kind::MsgboxFooter: {
+        // The buttons share one row as tall as the tallest. A footer without buttons takes no room.
+        int32_t tallest = 0;
+        for (const auto& button : obj->children) {
+            measure(button.get(), std::max(0, availableWidth - hor), std::max(0, availableHeight - ver));
+            tallest = std::max(tallest, areaHeight(button->box));
+        }
+        width = availableWidth;
+        height = tallest ? tallest + ver : 0;
         break;
     }
     default:
@@ -239,39 +313,40 @@
     for (const auto& child : obj->children) place(child.get());
 }
 
-// The footer takes the bottom of the content area, as tall as its tallest button, and the column
-// gets the rest minus one gap. Content 120 high, buttons 30 and gap 10 give a footer starting at
-// content.y2 - 29 and a column 80 high.
+// The footer takes the bottom of the content area, as tall as its tallest button plus its insets,
+// but no taller than the content. The column gets the rest minus one gap. Content 120 high, buttons
+// 30 and gap 10 give a footer starting at content.y2 - 29 and a column 80 high.
 void Layout::placeMessageBox(lv_obj_t* box, const lv_area_t& content, int32_t gap) {
+    const int32_t contentW = std::max(0, areaWidth(content)), contentH = std::max(0, areaHeight(content));
     int32_t footerHeight = 0;
     if (box->msgboxFooter) {
-        for (const auto& button : box->msgboxFooter->children) {
-            measure(button.get(), areaWidth(content), areaHeight(content));
-            footerHeight = std::max(footerHeight, areaHeight(button->box));
-        }
-        setBox(box->msgboxFooter, content.x1, content.y2 - footerHeight + 1, areaWidth(content), footerHeight);
+        measure(box->msgboxFooter, contentW, contentH);
+        footerHeight = std::min(contentH, areaHeight(box->msgboxFooter->box));
+        setBox(box->msgboxFooter, content.x1, content.y2 - footerHeight + 1, contentW, footerHeight);
     }
     if (box->msgboxContent) {
-        const int32_t textsHeight = areaHeight(content) - (box->msgboxFooter ? footerHeight + gap : 0);
-        setBox(box->msgboxContent, content.x1, content.y1, areaWidth(content), textsHeight);
-    }
-}
-
-// Each child gets the column's content width only while it is measured, so texts wrap to the
-// column. Its own width is then restored for later passes.
+        // This also wraps the texts at the column's width and leaves their boxes at the origin,
+        // where placeColumn() picks them up.
+        measure(box->msgboxContent, contentW, contentH);
+        const int32_t columnHeight = contentH - (footerHeight ? footerHeight + gap : 0);
+        setBox(box->msgboxContent, content.x1, content.y1, contentW, columnHeight);
+    }
+}
+
+// Stacks the texts from the column's top. placeMessageBox() has already measured them at the
+// column's width, so only their position and a possible cut at the column's bottom are left to do.
 void Layout::placeColumn(lv_obj_t* column, int32_t gap) {
     const ResolvedStyle s = resolveStyle(column, LV_PART_MAIN);
     const lv_area_t content = contentArea(column, s);
     int32_t y = content.y1;
     for (const auto& child : column->children) {
-        // Texts take the column's width and wrap in it.
-        lv_obj_t* item = child.get();
-        const int32_t savedWidth = item->width;
-        item->width = areaWidth(content);
-        measure(item, areaWidth(content), areaHeight(content));
-        item->width = savedWidth;
-        shift(item, content.x1, y);
-        y += areaHeight(item->box) + gap;
+        lv_obj_t* text = child.get();
+        const int32_t fullHeight = areaHeight(text->box);
+        const int32_t room = content.y2 - y + 1;
+        setBox(text, content.x1, y, areaWidth(text->box), fittingHeight(text, fullHeight, room));
+        // The full height counts even for a cut text, so the texts after it start below the column
+        // and get empty boxes instead of filling the few pixels the cut has left.
+        y += fullHeight + gap;
     }
 }
 
@@ -293,10 +368,13 @@
 void Layout::shapeLabel(lv_obj_t* label) {
     const ResolvedStyle s = resolveStyle(label, LV_PART_MAIN);
     const lv_area_t content = contentArea(label, s);
-    // Wrapping uses a width of at least 1, and no wrapping passes 0. The height limit is -1 for a
-    // content-sized label, and dots are used only in LV_LABEL_LONG_DOT mode.
+    // A content-sized label is as high as its lines and needs no height limit, except in a message
+    // box's column, which may have cut its box. There the limit makes the dots appear.
+    const bool limited = label->height != LV_SIZE_CONTENT || inMessageColumn(label);
+    // Wrapping uses a width of at least 1, and no wrapping passes 0. No height limit passes -1, and
+    // dots are used only in LV_LABEL_LONG_DOT mode.
     const TextLayout::Box box{wrapsAtWidth(label) ? std::max(1, areaWidth(content)) : 0,
-                              label->height == LV_SIZE_CONTENT ? -1 : std::max(0, areaHeight(content)),
+                              limited ? std::max(0, areaHeight(content)) : -1,
                               label->longMode == LV_LABEL_LONG_DOT};
     label->shownLines = TextLayout::lines(label->text, s.textFont, s.textLetterSpace, s.textLineSpace, box);
 }
